When the last block of a file's chain holds no data bytes, FS_Getc still returns one byte from it before reporting the end. It should report the end of the file straight away, because callers that copy until 0xFFFF otherwise take in a byte the file does not contain.

FS_Getc compares position with endOfData only once, before it enters the next block. If the current block is used up and its link word lacks kLastBlock, it calls EnterBlock, and on success it goes straight to `return f->block[f->position++]`. Nothing asks whether the block just entered has any data. Data starts at offset 2, so a last block that holds only its link word has endOfData 2, and position is also 2 after a block is entered. The returned byte is then whatever stands at offset 2, which is not part of the file.

Take a block size of 256, with position and endOfData both 256 and a link to a last block whose endOfData is 2. At present the call enters that block, returns block[2] as a valid byte and leaves position at 3; only the following call fails with CS_E_END. With the new code the comparison runs again after the block is entered: 2 >= 2 holds, the link word has kLastBlock, and the same call returns 0xFFFF with CS_E_END. If the last block has endOfData 3 instead, 2 >= 3 is false and its single byte is returned as before. The user card backup reads until 0xFFFF, so today it would take the extra byte as content.

I repeat the same test instead of adding a special check after EnterBlock, because an empty first block already ends the file through exactly this comparison. A small helper holds the loop and returns an FsResult, so FS_Getc reports both the end and a failed EnterBlock in one place. Another option is to have EnterBlock refuse an empty block, but it probably serves the first block too, where an empty file is legitimate. The loop should stop after at most one extra pass, since probably only a last block can have a short endOfData, and a last block ends the loop.

A test should build a chain with one full block followed by an empty last block, and check that exactly the first block's data bytes come back, then 0xFFFF with CS_E_END, and the same on a repeated call. A second case with one byte in the last block should pin that this byte is still delivered. It still has to be checked that EnterBlock and the chain check accept such a block, because otherwise the test would see their error instead.

@@ -23,6 +23,19 @@
     }
     Ok();
     return static_cast<int16_t>(handle);
+}
+
+// Makes sure a data byte stands at the position, entering the next block when the current one is
+// used up. The test is repeated after a block is entered: a last block may hold only its link word,
+// and then the file ends there. CS_E_END at the end of the file.
+static FsResult MoveToData(OpenFile* f) {
+    while (f->position >= f->endOfData) {
+        const uint16_t link = Word(f->block);
+        if (link & kLastBlock) return CS_E_END;
+        const FsResult r = EnterBlock(f, link);
+        if (r != FS_OK) return r;
+    }
+    return FS_OK;
 }
 
 }  // namespace cardstore
@@ -56,17 +69,10 @@
     }
     // Bytes 0 and 1 of a block hold the link word and data starts at offset 2, so a one-byte file
     // has endOfData 3. The next block is entered only when a byte from it is wanted.
-    if (f->position >= f->endOfData) {
-        const uint16_t link = Word(f->block);
-        if (link & kLastBlock) {
-            Fail(CS_E_END);
-            return 0xFFFF;
-        }
-        FsResult r = EnterBlock(f, link);
-        if (r != FS_OK) {
-            Fail(r);
-            return 0xFFFF;
-        }
+    const FsResult r = MoveToData(f);
+    if (r != FS_OK) {
+        Fail(r);
+        return 0xFFFF;
     }
     Ok();
     return f->block[f->position++];
